A service cannot safely add another service from inside one of its hooks. The same goes for game code that calls `addService` from a trigger or collision callback, because those callbacks are delivered while the engine is going through its services. Adding a service should work at any point of a frame, and also during scene and application pause notifications. The newcomer should not receive the hook that is running when it is added, and it should never be told about the end of a physics step it did not take part in. The hook order of existing services must stay the same.

Every service hook in the engine is called from a range-based `for` over `services_`. There are seven such loops: `beginFrame`, `physicsStep`, `afterPhysicsStep`, `endFrame`, `applicationPaused`, `sceneUnloading` and `sceneLoaded`. A range-based `for` fixes its begin and end iterators before the first call. That is correct only while the vector keeps its size for the whole loop, so no hook may cause a service to be added.

`addService` is a public template that appends to `services_` with `push_back`, and nothing in its description says that it must wait until no hook is running. The case is also wider than services adding services. `afterPhysicsStep` is where trigger and collision callbacks are delivered, so an ordinary behaviour that lazily creates a service in `onTriggerEnter` ends up inside one of these loops without any sign of it.

Take two services, A and B, in a vector whose capacity is two, and let A add C in `beginFrame`. Under the present code the `push_back` moves the vector's elements to new storage, while the loop still holds iterators into the old storage. What happens after A returns is undefined. With spare capacity the loop would probably finish as if nothing had happened, so the mistake can depend on how many services an application happens to have. With the new walk, the count is two when `beginFrame` starts, A and B are called, and C is first considered by the next walk.

The physics phase needs more thought than the others, because its two hooks belong together. Suppose A adds C during `physicsStep` and the storage happens not to move. The first loop does not reach C, but the second loop starts afresh and calls `afterPhysicsStep` on C. C is then asked to deliver the results of a step it never advanced. Replacing each loop with an independent index loop would remove the iterator problem and keep this wrong pairing, so the two hooks have to share one count.

I therefore take `services_.size()` once per step, after every `fixedUpdate` has run, and use it for both hooks. Take a frame of 0.05 scaled seconds with a step of 0.02, starting from an empty accumulator, which gives two steps. If C is added in the first `physicsStep`, it gets neither hook in the first step and both hooks in the second. A service added from a `fixedUpdate` is already in the vector when the count is taken, so it still gets both hooks of that same step, as it does with the present loops.

The walk itself goes into a small file-local template, `forFirstServices`, which takes the list, a count and a callable. It indexes the vector again on each pass, so growth of the storage between two calls does no harm. It hands the callable a reference to the service rather than to the `unique_ptr`. The service object lives on the heap and does not move when the vector does, so the reference stays good even while the hook is causing the vector to grow. `forEachService` is the common form, which passes the size at the start of the walk.

I considered a queue of pending services that joins `services_` at the start of the next frame. It would give a simple rule, but it needs a new member in `Engine` and a change to `addService`. It would also delay services that work today: one added from an `update` gets its `endFrame` in the same frame, because that loop has not started yet. Taking one count for the whole frame at the top of `runFrame` has the same drawback. Counting at the start of each walk keeps those cases exactly as they are.

This is also the rule that `World` already documents for its own walks, where objects made during a walk are seen by walks that start later. `forEachLive` and `forEachCalled` both take a count first and then index. Using the same approach for services means that there is one rule to remember for code that runs inside a frame. It also explains why the helper compares against a fixed count instead of reading `size()` on each pass, which would call the newcomer for the hook that created it.

The consequence for a newcomer is that its first hook need not be `beginFrame`. A service added during `beginFrame` can take part in a physics step of the same frame, and one added during `afterPhysicsStep` joins at the next step or, if there is none, at `endFrame`. This is no new burden, since a service added from a behaviour's callback already starts in the middle of a frame. The comment above `runFrame` lists the order that tests and game code rely on, so the rule for late services belongs there.

The notifications outside the phases follow the same pattern. A service added while `applicationPaused` is being delivered is not told about that change, and it can ask the engine for the paused state if it needs it. A service added during `sceneLoaded` does not hear about that load, but the scene's objects exist by then, so it can look them up. A service added from a behaviour's `onApplicationPause` is still notified, because the behaviours are walked before the services are counted.

Nested walks need no extra state. If a hook triggers another notification, for example a window service that reports a pause from its `beginFrame`, the inner walk has its own index and count, and the outer one carries on where it was. I see no way in `Engine`'s interface to take a service out again, so a count taken at the start cannot become larger than the vector. If removal is ever introduced, this assumption has to be revisited.

A test should use a recording service whose hook adds a second recorder once, and should add enough services to force the vector to grow. It should check that the existing services are each called once per hook in the order they were added, and that the newcomer is absent from the hook that added it and present in the next walk. A separate case should add a service in `physicsStep` during a two-step frame and require one `physicsStep` and one `afterPhysicsStep` for it, both in the second step. The pause and scene notifications deserve the same check with a service that adds another from each.

@@ -5,8 +5,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace fg {
+
+namespace {
+
+    using ServiceList = std::vector<std::unique_ptr<EngineService>>;
+
+    /// Calls `fn` on the first `count` services, in the order they were added. `fn` may cause
+    /// services to be added: the list is indexed, not iterated, as it may grow during the walk.
+    template <class Fn> void forFirstServices(const ServiceList& services, std::size_t count, Fn&& fn)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            fn(*services[i]);
+        }
+    }
+
+    /// Calls `fn` on every service that was there when the walk began; services added meanwhile
+    /// are seen by walks that start later (the rule World has for its objects).
+    template <class Fn> void forEachService(const ServiceList& services, Fn&& fn)
+    {
+        forFirstServices(services, services.size(), fn);
+    }
+
+} // namespace
 
 std::size_t Engine::nextServiceSlot()
 {
@@ -87,6 +112,10 @@
 //  10. render (services' endFrame)
 // A behaviour made live during a frame gets `awake`/`onEnable` at once and `start` before its
 // first `fixedUpdate` or `update`.
+// A service may be added at any point of a frame, also from a service's hook or from a trigger or
+// collision callback. It does not get the hook that is running at that moment and takes part from
+// the next one on; added during a `physicsStep`, it waits for the next step (or `endFrame`), so
+// that it never gets `afterPhysicsStep` for a step it did not take.
 void Engine::runFrame(float realSeconds)
 {
     inFrame_ = true;
@@ -102,9 +131,9 @@
     World& world = *world_;
 
     // 1. Input.
-    for (auto& s : services_) {
-        s->beginFrame();
-    }
+    forEachService(services_, [](EngineService& s) {
+        s.beginFrame();
+    });
 
     // 2. Scene load.
     if (scenes_.loadPending()) {
@@ -136,12 +165,14 @@
                 b.fixedUpdate();
             }
         });
-        for (auto& s : services_) {
-            s->physicsStep(static_cast<float>(step));
-        }
-        for (auto& s : services_) {
-            s->afterPhysicsStep();
-        }
+        // Counted once for both hooks, so that they reach the same services.
+        const std::size_t stepping = services_.size();
+        forFirstServices(services_, stepping, [&](EngineService& s) {
+            s.physicsStep(static_cast<float>(step));
+        });
+        forFirstServices(services_, stepping, [](EngineService& s) {
+            s.afterPhysicsStep();
+        });
         time_.inFixedStep_ = false;
     }
 
@@ -172,9 +203,9 @@
     world.flushDestroyed();
 
     // 10. Render.
-    for (auto& s : services_) {
-        s->endFrame();
-    }
+    forEachService(services_, [](EngineService& s) {
+        s.endFrame();
+    });
     inFrame_ = false;
 }
 
@@ -186,23 +217,23 @@
             b.onApplicationPause(paused);
         }
     });
-    for (auto& s : services_) {
-        s->applicationPaused(paused);
-    }
+    forEachService(services_, [&](EngineService& s) {
+        s.applicationPaused(paused);
+    });
 }
 
 void Engine::notifySceneUnloading()
 {
-    for (auto& s : services_) {
-        s->sceneUnloading();
-    }
+    forEachService(services_, [](EngineService& s) {
+        s.sceneUnloading();
+    });
 }
 
 void Engine::notifySceneLoaded()
 {
-    for (auto& s : services_) {
-        s->sceneLoaded();
-    }
+    forEachService(services_, [](EngineService& s) {
+        s.sceneLoaded();
+    });
 }
 
 } // namespace fg
